When a host asks the test editor to highlight the control of its dragged parameter, the editor only remembers the id and its picture stays the same. Nobody watching the window, and no test reading pixels, can tell that the highlight arrived. Show on screen while that parameter is highlighted, without disturbing the value bar. One fixed colour is enough; the host's colour code may stay unused.

SetControlHighlightInfo stores the id when the highlight is switched on and 0 when it is switched off, and does nothing more. It requests no repaint, and paint draws only the gradient and, once shownValue is at least 0, the orange bar. A highlight request from the host therefore reaches highlightedId and stops there. A test can read that field, but the picture gives no sign of it, which is a gap in an editor that exists to make host traffic observable.

The state paint needs is already present: highlightedId says which parameter is highlighted, and kDragged is the one parameter this editor shows. I draw two white lines, each 2 pixels high and as wide as the component, directly above and below the bar's rows. A closed frame would be the more obvious mark, but its left side would cover the first pixels of the bar, and its right side would cover the end of a full bar. Tinting the bar would be worse, because its colour is what identifies the value, and before any value has been reported there is no bar to tint. The colour code argument stays unnamed: keeping it until the next paint would need a new member in the class, and one fixed colour already answers whether the highlight is on.

Take a 400 x 200 editor that receives kDragged with on set to true. Today highlightedId becomes kDragged, no repaint is requested, and the pixel at x 200, y 88 is gradient even if something else causes a paint. With the change highlightedId has the same value, a repaint follows, and rows 88, 89, 110 and 111 are white. A shownValue of 0.25 still fills 100 pixels across from y 90 up to but not including 110, so no bar pixel differs.

If the id is 5 instead, highlightedId becomes 5 as it does now and no line is drawn, since the editor has no control for that parameter. I request a repaint only when the dragged parameter gains or loses its highlight, so a host that repeats the same notice does not cause needless painting. Going from kDragged to 5 does repaint, because the lines have to disappear. Switching off stores 0 whichever id is named, and I keep that rule, so the picture always agrees with highlightedId.

The lines and the bar should share one position, so I compute the bar's top once and use it for both; at 520 x 260 the bar starts at y 120 and the lines at y 118 and y 140. A test should render the editor with the highlight on and off, check a pixel in each line, and check that a bar pixel is the same in both pictures. It should also cover a highlight before any value has arrived, and one for another id, which must leave the gradient alone.

@@ -89,7 +89,13 @@
 
 void TestPlugInEditor::SetControlHighlightInfo(std::uint32_t id, bool on, int)
 {
+    const bool wasMarked = highlightedId == kDragged;
     highlightedId = on ? id : 0;
+    // Only the dragged parameter has a control here, so a highlight that comes, goes or moves among
+    // other ids is recorded but changes nothing on screen.
+    const bool isMarked = highlightedId == kDragged;
+    if (isMarked != wasMarked)
+        repaint();
 }
 
 int TestPlugInEditor::GetParameterIndex(std::uint32_t id) const
@@ -112,12 +118,24 @@
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xFF203040u), 0.0f, 0.0f, juce::Colour(0xFF60A0E0u), 0.0f,
                                            float(getHeight()), false));
     g.fillAll();
+    const int barTop = getHeight() / 2 - 10;
+    const int barHeight = 20;
     if (shownValue >= 0.0)
     {
         g.setColour(juce::Colour(0xFFFF8000u));
         // At 400 x 200 a shown value of 0.25 gives int(100.5), a bar 100 pixels long from y 90 to
         // 110.
-        g.fillRect(0, getHeight() / 2 - 10, int(shownValue * getWidth() + 0.5), 20);
+        g.fillRect(0, barTop, int(shownValue * getWidth() + 0.5), barHeight);
+    }
+    if (highlightedId == kDragged)
+    {
+        // Two lines just outside the bar's rows, not a closed frame: its sides would cover pixels
+        // of the bar. They are drawn even before a first value has given the bar a length. At
+        // 400 x 200 they start at y 88 and y 110. The host's colour code is not used.
+        const int lineHeight = 2;
+        g.setColour(juce::Colour(0xFFFFFFFFu));
+        g.fillRect(0, barTop - lineHeight, getWidth(), lineHeight);
+        g.fillRect(0, barTop + barHeight, getWidth(), lineHeight);
     }
 }
 
